The filter drawer button does far more work than its small updates need. Moving the pointer over the clear icon changes only a small patch, yet the button lays out its label, tints its icon and strokes its outline again for it. Passing a count that is already shown makes the surrounding layout recalculate and the whole button repaint. Make both cases cheap, because they come up constantly while someone works with a filtered list. The button must look the same in every state, keep its size, and still set itself up correctly when it is created with a count of zero.

There are two sources of needless work here, and both come from the button treating every request as if everything had changed. paintEvent ignores its QPaintEvent and always draws the full row. setActiveCount never compares the incoming count with the one it already holds. Neither is wrong on screen, but both sit on paths that run often.

The painting case comes from the clear button being a child widget with a transparent background. When such a child changes its hover look, Qt has to repaint the parent underneath it first, because the child does not cover its own pixels. The parent therefore gets a paint event whose region is only the child's rectangle, 22 by 22 pixels. Today that event still builds the rounded path, fills it up to twice, strokes it, tints the "tune" icon, creates the label font and measures the text. The painter's clip then discards almost all of that.

The discarded part is also the expensive part. Filling a flat colour is cheap, whereas stroking an antialiased path, producing a tinted icon and shaping text are not. AppIcon::paint may keep a tinted pixmap internally, which I would have to check, but skipping the call is right either way. The path stroke and the text measurement are certainly repeated on each event.

The event already says which region is dirty, so the fix is to consult it. An alternative is to remember the measured label, the font or the whole rendered button between paints. That needs somewhere to keep the data and rules for when a theme, font or scale factor makes it stale. Asking whether a part is touched at all needs no stored state, so nothing can become outdated.

For the background I distinguish two situations. If the dirty rectangle lies at least cornerRadius, which is 10, inside every edge, it cannot touch the corners, the 1px outline or the focus ring, whose pen is 2 wide and drawn just inside the rectangle. The fill there is solid, so filling a plain rectangle with the same colours in the same order gives the same pixels as filling the path. Otherwise the path, outline and ring are drawn as they are now.

One trap is filling exactly the dirty rectangle. At a fractional scale factor its edges can fall between device pixels, and with antialiasing on they would be blended, leaving a faint seam around the clear icon. I fill the whole of rect() instead and let the painter's clip cut it, so no edge of the fill falls inside the visible patch. The same rounding can make the clip slightly larger than the logical region, so the tests for the icon and the label allow one extra pixel on each side.

Take an active, enabled button 160 wide and 44 high as an example. The clear icon's left edge is at 130, so the child spans 127 to 149 horizontally and, centred, 11 to 33 vertically. The inner area runs from 10 to 150 and from 10 to 34, so the child's rectangle is inside it. The label starts at 38 and has 86 pixels of room, so its box with the extra pixel ends at 125, or 126 with the tolerance, still short of 127. Under the present code a hover over the clear icon draws everything. Under the new code it does one or two rectangle fills and returns before any font is created.

That result depends on the spacing constants, and by narrow margins: 11 against 10 for the corners, and 4 against 3 for the gap beside the label. If someone later tightens the padding, the drawing stays correct but quietly falls back to the slow route. I want that caught at compile time, so two static_asserts state the relations next to clearTarget. They cost nothing at run time and explain why the numbers matter.

An inverted inner rectangle needs care. If a layout forces the button narrower than 20 pixels, shrinking it by 10 on each side gives a rectangle with its right edge left of its left edge, and QRect::contains treats such a rectangle as though it were normalised. The check therefore requires the inner rectangle to be valid first, so a tiny button always takes the path route.

The second source of work is setActiveCount. The products, purchase orders and locations screens all hand it the active count of their current filters, and probably do so when other parts of their state change too. With an unchanged count the function still calls updateGeometry, which makes the parent layout recalculate, and asks for a complete repaint. Returning early when the count is already shown avoids both.

Comparing the count alone would break construction. m_activeCount starts at 0, so the constructor's call with 0 would return at once, leaving the button without its text or accessible name and the clear button not hidden. I also compare text() with label(). Before the first call text() is empty and label() gives "Filters", so the set-up runs. After that, a second call with 0 finds both equal and returns. A call with 3 on a button showing 2 still goes the whole way.

A few details in the drawing follow from this. The hover, focus and press strength moves into a small helper, because both background routes need it before choosing how to fill. It keeps the present values: 0.12 when pressed or focused, 0.06 when hovered, and none when disabled. The label string is built once instead of twice, and the comparison against the available room stays as it is, so the text elides at exactly the same width.

A full repaint, such as the button gaining focus or the pointer entering its body, still draws every part, because the whole region is dirty. I am not trying to speed that up. The order of drawing also stays the same: active tint, state layer, outline, ring, icon, label.

A test should render the button in its plain, active, focused and disabled states, then repaint only the clear button's rectangle over the same background and check that the image matches a full render. Partial regions across the label, the icon and a corner are worth covering as well. For the count, a test can set 3 twice and check that the second call posts no layout request to the parent, and that a button created with 0 has the text "Filters" and a hidden clear button. The existing check that the width grows with 3 and returns with 0 should hold as it is, since the size calculation is not involved.

@@ -4,7 +4,8 @@
  * clear button shows, and it changes only through setActiveCount. sizeHint, placeClearButton and
  * paintEvent each work out the same row from the same constants, so a change of spacing must suit
  * all three. refreshLook redoes what is fixed in the child's sheet and icon when the palette
- * changes.
+ * changes. The child is see-through, so each change of its hover look repaints the patch of this
+ * button behind it; paintEvent therefore draws only the parts that the repaint reaches.
  */
 #include "core/widgets/FilterDrawerButton.h"
 
@@ -13,8 +14,10 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 #include <cmath>
@@ -25,6 +28,44 @@
 
 // The clear icon's tap target reaches a little past the icon itself.
 constexpr int clearTarget = 22;
+
+// How far the target reaches past the icon on each side.
+constexpr int clearOverhang = (clearTarget - FilterDrawerButton::clearIconPixels) / 2;
+
+// The patch behind the clear button is cheap to repaint only while it stays clear of the rounded
+// frame and of the label. Spacing that breaks this still draws correctly, but slowly.
+static_assert(FilterDrawerButton::horizontalPadding - clearOverhang >=
+                      FilterDrawerButton::cornerRadius &&
+                  (FilterDrawerButton::buttonHeight - clearTarget) / 2 >=
+                      FilterDrawerButton::cornerRadius,
+              "the clear button must lie inside the rounded frame");
+// The 2 is the label's spare pixel and the one that reaches() adds.
+static_assert(FilterDrawerButton::gap - 2 >= clearOverhang,
+              "the clear button must not touch the label");
+
+// Whether a repaint stays inside the rounded corners, the outline and the focus ring, which all
+// lie within a corner's radius of the edge. The background there is one flat colour.
+bool isInsideFrame(const QRect& button, const QRect& dirty, int radius) {
+    const QRect inner = button.adjusted(radius, radius, -radius, -radius);
+    // A button smaller than its corners gives an inverted rectangle, which contains() would read
+    // as a real one.
+    return inner.isValid() && inner.contains(dirty);
+}
+
+// Whether a repaint touches box. At a fractional scale factor the clip can be rounded outward past
+// the region, hence the extra pixel on each side.
+bool reaches(const QRegion& dirty, const QRectF& box) {
+    return dirty.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The opacity of the layer that shows the button's state: pressed or focused wins over hovered.
+qreal stateLayer(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown() || button.hasFocus())
+        return 0.12;
+    return button.underMouse() ? 0.06 : 0.0;
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
 // A count of 3 reads "Filters (3)" and shows the clear button; zero or less reads "Filters" and
 // hides it.
 void FilterDrawerButton::setActiveCount(int count) {
+    // A count that is already shown needs no new layout or repaint. The text is compared as well
+    // because the constructor's first call may pass 0, which m_activeCount already holds, before
+    // anything is set up.
+    if (count == m_activeCount && text() == label())
+        return;
     m_activeCount = count;
     setText(label());
     setAccessibleName(label());
@@ -127,7 +173,7 @@
     update();
 }
 
-void FilterDrawerButton::paintEvent(QPaintEvent*) {
+void FilterDrawerButton::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const WidgetTheme theme = WidgetTheme::of(this);
@@ -136,33 +182,38 @@
                        : active     ? theme.primary
                                     : theme.text;
 
-    QPainterPath shape;
-    // Half a pixel inward, a 1px pen centred on the path covers whole pixels: an edge at 0.5 fills
-    // 0 to 1.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    if (active)
-        p.fillPath(shape, WidgetTheme::withAlpha(theme.primary, 0.10));
-    if (isEnabled()) {
-        // Pressed or focused wins over hovered, and the layer goes on top of the active tint.
-        qreal layer = 0;
-        if (isDown() || hasFocus())
-            layer = 0.12;
-        else if (underMouse())
-            layer = 0.06;
+    // The state layer goes on top of the active tint.
+    const qreal layer = stateLayer(*this);
+    const QColor activeTint = WidgetTheme::withAlpha(theme.primary, 0.10);
+    const QColor stateTint = WidgetTheme::withAlpha(active ? theme.primary : theme.text, layer);
+    if (isInsideFrame(rect(), event->rect(), cornerRadius)) {
+        // The painter is clipped to the repaint. Filling the whole button rather than the dirty
+        // rectangle keeps antialiased edges, and so a seam, out of the patch at fractional scales.
+        if (active)
+            p.fillRect(rect(), activeTint);
         if (layer > 0)
-            p.fillPath(shape, WidgetTheme::withAlpha(active ? theme.primary : theme.text, layer));
+            p.fillRect(rect(), stateTint);
+    } else {
+        QPainterPath shape;
+        // Half a pixel inward, a 1px pen centred on the path covers whole pixels: an edge at 0.5
+        // fills 0 to 1.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                             cornerRadius);
+        if (active)
+            p.fillPath(shape, activeTint);
+        if (layer > 0)
+            p.fillPath(shape, stateTint);
+        p.setPen(QPen(active ? WidgetTheme::withAlpha(theme.primary, 0.30) : theme.divider, 1));
+        p.drawPath(shape);
+        if (hasFocus() && isEnabled())
+            FocusRing::paint(p, QRectF(rect()), cornerRadius, theme.primary);
     }
-    p.setPen(QPen(active ? WidgetTheme::withAlpha(theme.primary, 0.30) : theme.divider, 1));
-    p.drawPath(shape);
-    if (hasFocus() && isEnabled())
-        FocusRing::paint(p, QRectF(rect()), cornerRadius, theme.primary);
-
-    qreal x = horizontalPadding;
-    AppIcon::paint(p, AppIcon::named(QStringLiteral("tune")),
-                   QRectF(x, (height() - iconPixels) / 2.0, iconPixels, iconPixels), ink);
-    x += iconPixels + gap;
-    const QFont font = labelFont();
-    const QFontMetricsF fm(font);
+
+    const QRectF iconBox(horizontalPadding, (height() - iconPixels) / 2.0, iconPixels, iconPixels);
+    if (reaches(event->region(), iconBox))
+        AppIcon::paint(p, AppIcon::named(QStringLiteral("tune")), iconBox, ink);
+
+    const qreal x = iconBox.right() + gap;
     // Squeezed by its layout, the label gives way before it would run under the clear icon.
     const qreal end = active ? m_clear->x() + (clearTarget - clearIconPixels) / 2.0 - gap
                              : width() - horizontalPadding;
@@ -170,15 +221,23 @@
     // so the clear button must already be in place. A very narrow button gives zero room, not a
     // negative width.
     const qreal room = qMax<qreal>(0, end - x);
-    const QString shown = fm.horizontalAdvance(label()) <= room
-                              ? label()
-                              : fm.elidedText(label(), Qt::ElideRight, room);
+    // The extra pixel matches the spare one in sizeHint and keeps the last glyph's edge from being
+    // clipped.
+    const QRectF labelBox(x, 0, room + 1, height());
+    // Checked before the font is made and the text measured, which cost more than the drawing of
+    // a small patch.
+    if (!reaches(event->region(), labelBox))
+        return;
+
+    const QString full = label();
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    const QString shown = fm.horizontalAdvance(full) <= room
+                              ? full
+                              : fm.elidedText(full, Qt::ElideRight, room);
     p.setFont(font);
     p.setPen(ink);
-    // The extra pixel matches the spare one in sizeHint and keeps the last glyph's edge from being
-    // clipped.
-    p.drawText(QRectF(x, 0, room + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace kiv
